In the driver call tests, the same starting state of the memory system (the start file and the set clock) is written out by hand in four places, and two separate loops look for the interpreter's call in the log. One of those loops hands its result back through an output parameter beside the returned log. A change to the common starting state has to be repeated in each copy, and a missed copy would leave a test running from a different state. State each of these once, keeping the tests' checks and the faults they try as they are.

Most of these tests begin by putting `g_system` into one known state: a fresh `MemorySystem`, `kStartFile` as the file and `kClock` as the clock. `Start` does this for a scenario. The test of what goes out before each call does it again with a variation for a missing file, and the test of a run killed during its command does it twice. That makes four copies of the same reset.

The copies matter because they describe a shared assumption. If the starting state ever needs one more field, every copy has to follow. A forgotten copy would probably still compile and run, and it would simply test from a different state than the others. In the killed-run test this is especially awkward, since its final check compares the output of two runs that are meant to differ only in their fault.

The second duplication is the search for the interpreter in the log. `CleanRun` walks `g_system.calls` and records the index of a `CallKind::kInterpreter` entry, while `CommandEndedWell` walks the same log for the same kind and then decides on that index. The two loops are written differently: the first keeps the last match and the second acts on the first match. A reader has to work out whether that difference is intended.

I don't think it is. The program takes one command and probably hands it to the interpreter at most once per run, so first and last are the same entry. I use one function, `InterpreterCall`, that returns the first match, or `kNoCall` when the log holds none. If a run ever did call the interpreter twice, `CleanRun` would now report the earlier index, which is the one `CommandEndedWell` already judges by.

For the reset I add `ResetSystem`, which takes the faults as its argument. `Start` itself could serve the other tests, but it asks for a scenario and an interpreter index, and those tests have neither to offer. Passing a borrowed scenario and a dummy index would hide the simple thing they want. With `ResetSystem` below it, `Start` keeps only what belongs to a scenario: the command status and the fault for a missing interpreter.

The order of faults in `Start` stays the same. The caller's faults are assigned first, now inside `ResetSystem`, and the missing-interpreter fault is still appended after them under the same condition. Setting `command_status` after the faults rather than before them has no effect, because nothing runs in between.

`CleanRun` returns the log and writes the index through a pointer, so `TryEveryCall` has to declare `interpreter_call` with a placeholder 0 before the call. The two values describe the same run and are always used together, so I return them as a small struct, `CleanLog`. I considered keeping only the log and letting `TryEveryCall` search it afterwards, but the index is also needed between the two runs inside `CleanRun`, and returning it avoids a second search. The two runs themselves remain, because the missing-interpreter fault can be placed only once the first run has shown where the call falls.

Suppose the interpreter's call is at index 20 and the fault being tried is also at 20. The present loop in `CommandEndedWell` reaches `i` equal to 20 and returns false, because `i != fault.call` fails. In the new form `call` is 20 and `call != fault.call` is false too. With the fault at 25 and a scenario whose command ends with 0 and whose interpreter is present, both forms give true. For a run that never reaches the interpreter, the loop falls through to false, and the new form gives false because `call` equals `kNoCall`. That comparison has to be there explicitly, since otherwise the sentinel would differ from any real fault index and count as a command that ended well.

In the test with a missing state file, the present line picks either `kStartFile` or an empty string for the contents. I start from `ResetSystem({})`, copy `c.file_exists`, and clear the file when it is false. A case with `file_exists` true therefore starts with the contents of `kStartFile`, and one with false starts with no bytes and `g_system.file_exists` false, exactly as before. The line that sets the lock fault stays after the reset, so the reset cannot wipe it out.

The killed-run test becomes easier to read. The first run starts from `ResetSystem({})`, and the second from the same reset with a single `FaultKind::kEndRun` fault at `run_call`. The difference between the runs is then visible in the argument. Both `run_call` and `shown` are copied out before the second reset, which matters because the reset discards the log and the output of the first run.

The comment on `kNoCall` says only that the interpreter is not yet found. The value already also means that a finished run made no such call, as the `ASSERT_EQ` against `backup` in `TryEveryCall` shows, and the new search returns it in that sense. I reword the comment to cover both meanings. The helpers sit right after the constant, ahead of `Start` and the other functions that need them.

No new test is called for, since this rearranges only the tests' own support code. What has to hold is that the existing checks see the same inputs: the `ASSERT_EQ` still ties the presence of an interpreter call to a command containing `@`, the skip for a missing interpreter still compares against the index from the clean run, and each trace still names the scenario and the call, and marks a short write or a lost status. All of these helpers stay local to the test source, so the program and the memory platform need nothing new.

@@ -53,33 +53,51 @@
   return {call, FaultKind::kError, kIllegalFunctionCall, "cannot start the interpreter"};
 }
 
-// No call: the interpreter is not yet found.
+// No call of the interpreter: the run makes none, or its place is not yet known.
 constexpr size_t kNoCall = static_cast<size_t>(-1);
+
+// A fresh memory system with the start file, the set clock and `faults`.
+void ResetSystem(const std::vector<Fault>& faults) {
+  g_system = MemorySystem{};
+  g_system.file = kStartFile;
+  g_system.clock = kClock;
+  g_system.faults = faults;
+}
+
+// Where in its log the last run called the interpreter, or kNoCall.
+size_t InterpreterCall() {
+  for (size_t i = 0; i < g_system.calls.size(); ++i) {
+    if (g_system.calls[i].kind == CallKind::kInterpreter) return i;
+  }
+  return kNoCall;
+}
 
 // The memory system ready for the scenario, with `faults` on top of its own. The call of the
 // interpreter is where a clean run makes it: a fault earlier ends the run before it.
 void Start(const Scenario& scenario, size_t interpreter_call, const std::vector<Fault>& faults) {
-  g_system = MemorySystem{};
-  g_system.file = kStartFile;
-  g_system.clock = kClock;
+  ResetSystem(faults);
   g_system.command_status = scenario.command_status;
-  g_system.faults = faults;
   if (scenario.interpreter_missing && interpreter_call != kNoCall) {
     g_system.faults.push_back(MissingInterpreter(interpreter_call));
   }
 }
 
-// The clean run's log of the scenario; `*interpreter_call` tells where it runs the command.
-std::vector<memory_platform::Call> CleanRun(const Scenario& scenario, size_t* interpreter_call) {
+// The log of a clean run, and where in it the run hands its command to the interpreter.
+struct CleanLog {
+  std::vector<memory_platform::Call> calls;
+  size_t interpreter_call = kNoCall;
+};
+
+// Runs the scenario with no fault but its own.
+CleanLog CleanRun(const Scenario& scenario) {
+  CleanLog clean;
   Start(scenario, kNoCall, {});
   RunProgramToEnd(scenario.words);
-  *interpreter_call = kNoCall;
-  for (size_t i = 0; i < g_system.calls.size(); ++i) {
-    if (g_system.calls[i].kind == CallKind::kInterpreter) *interpreter_call = i;
-  }
-  Start(scenario, *interpreter_call, {});
+  clean.interpreter_call = InterpreterCall();
+  Start(scenario, clean.interpreter_call, {});
   RunProgramToEnd(scenario.words);
-  return g_system.calls;
+  clean.calls = g_system.calls;
+  return clean;
 }
 
 // Every record of the file is whole: as it stood before the run, or as the run writes one (the
@@ -106,11 +124,9 @@
 
 // Whether the run handed its command to the interpreter, and the command ended with 0.
 bool CommandEndedWell(const Scenario& scenario, const Fault& fault) {
-  for (size_t i = 0; i < g_system.calls.size(); ++i) {
-    if (g_system.calls[i].kind != CallKind::kInterpreter) continue;
-    return i != fault.call && !scenario.interpreter_missing && scenario.command_status == 0;
-  }
-  return false;
+  size_t call = InterpreterCall();
+  return call != kNoCall && call != fault.call && !scenario.interpreter_missing &&
+         scenario.command_status == 0;
 }
 
 // A failure's status is its number (3 for the check) and it says why on one plain line.
@@ -147,18 +163,18 @@
 
 void TryEveryCall(bool end_run) {
   for (const Scenario& scenario : kScenarios) {
-    size_t interpreter_call = 0;
-    std::vector<memory_platform::Call> clean = CleanRun(scenario, &interpreter_call);
+    const CleanLog clean = CleanRun(scenario);
     bool backup = scenario.words[1].find('@') != std::string::npos;
-    ASSERT_EQ(interpreter_call != kNoCall, backup) << scenario.name;
-    for (size_t call = 0; call < clean.size(); ++call) {
-      if (scenario.interpreter_missing && call == interpreter_call) continue;
-      for (const Fault& fault : FaultsAt(call, clean[call].kind, end_run)) {
-        SCOPED_TRACE(std::string(scenario.name) + ", " + memory_platform::CallText(clean[call]) +
+    ASSERT_EQ(clean.interpreter_call != kNoCall, backup) << scenario.name;
+    for (size_t call = 0; call < clean.calls.size(); ++call) {
+      if (scenario.interpreter_missing && call == clean.interpreter_call) continue;
+      for (const Fault& fault : FaultsAt(call, clean.calls[call].kind, end_run)) {
+        SCOPED_TRACE(std::string(scenario.name) + ", " +
+                     memory_platform::CallText(clean.calls[call]) +
                      " (call " + std::to_string(call) + ")" +
                      (fault.kind == FaultKind::kShortWrite ? ", short" : "") +
                      (fault.kind == FaultKind::kStatusLost ? ", status lost" : ""));
-        Start(scenario, interpreter_call, {fault});
+        Start(scenario, clean.interpreter_call, {fault});
         int status = RunProgramToEnd(scenario.words);
         EXPECT_TRUE(KeepsWholeRecordsAndNoFalseClaim(CommandEndedWell(scenario, fault)));
         if (end_run) {
@@ -259,10 +275,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_system = MemorySystem{};
-    g_system.file = c.file_exists ? kStartFile : "";
+    ResetSystem({});
     g_system.file_exists = c.file_exists;
-    g_system.clock = kClock;
+    if (!c.file_exists) g_system.file.clear();
     if (c.lock_held) g_system.faults = {{1, FaultKind::kError}};
     RunProgramToEnd({"tavisel", "true @"});
     std::vector<std::string> texts = memory_platform::CallAndStreamTexts();
@@ -275,17 +290,12 @@
 
 // A run killed while its command runs has shown all it wrote: the echo is on the screen.
 TEST(DriverCallsTest, RunKilledWhileTheCommandRunsHasShownItsEcho) {
-  g_system = MemorySystem{};
-  g_system.file = kStartFile;
-  g_system.clock = kClock;
+  ResetSystem({});
   RunProgramToEnd({"tavisel", "true @"});
   size_t run_call = memory_platform::IndexOfCall("run true 4");
   std::string shown = g_system.out;
   ASSERT_NE(shown.find("Command is \"true 4\"\r\n"), std::string::npos);
-  g_system = MemorySystem{};
-  g_system.file = kStartFile;
-  g_system.clock = kClock;
-  g_system.faults = {{run_call, FaultKind::kEndRun}};
+  ResetSystem({{run_call, FaultKind::kEndRun}});
   EXPECT_EQ(RunProgramToEnd({"tavisel", "true @"}), memory_platform::kRunEnded);
   EXPECT_EQ(g_system.out, shown);
 }
